The knowledge of what a workbook's parts are called, how they are linked and what content type they carry is scattered as string literals through the Excel backend. The empty workbook, the loading and the saving each spell out the same relationship types, content types and names, and the copies have to agree. Please describe the workbook, worksheet, styles, shared strings and drawing parts in one place and have creating, loading and saving rely on it. Nothing visible may change: the empty workbook must stay byte for byte what it is, and saved files must keep their names, links and types.

This backend deals with a handful of part kinds: the workbook, its worksheets, the styles, the shared strings and the drawings. For each kind the package format needs a relationship type, which says how another part leads to it, and a content type, which [Content_Types].xml declares. Today both are written out wherever they are needed. The relationship types at least share `relBase` and `relType`, but their last segments are still loose strings, and the content types have no common home at all.

The styles part shows the cost best. `emptyWorkbook` composes its content type from the local `ct` prefix plus `styles+xml`, while `writeWorkbook` spells the full `application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml` again for a workbook that had no styles. The relationship segment `styles` appears in the hand-written relationships of the empty workbook, twice as a lookup in `load`, once in the list of parts to weigh, and once more in `writeWorkbook`. The shared strings are spread in nearly the same way, and their name `xl/sharedStrings.xml` is repeated on top.

A slip in any of these copies compiles cleanly. A mistyped content type gives a saved file that a spreadsheet may refuse or repair, and a mistyped relationship segment makes a lookup come back empty, which for the styles simply looks like a workbook without styles. That is why I want one description per kind instead of more care at each use.

I introduce a small `PartKind` struct in the anonymous namespace with three fields: the last segment of the relationship type, the content type, and the name the part has in an empty workbook. There are five constants, one each for workbook, worksheet, styles, shared strings and drawing. The drawing has a null name, because an empty workbook contains no drawing. All fields are plain `const char *`, so the constants need no run-time construction and `emptyWorkbook`, which is static, can use them at any time.

Two helpers sit on top of this. `linkedPart` returns the first target of a given kind from a source part, which is the `relationshipTargets(...).value(0)` idiom that `load` writes out for the workbook, the shared strings and the styles. `linkPart` adds the relationship and the Override content type for a new part and returns the relationship id. That pair of calls currently appears three times, for styles, shared strings and drawings, each time with the leading slash written out again.

I considered making these private members, but that would touch the class declaration for something that needs no object state beyond the package. Free functions that take the `OoxmlPackage` are enough. I also considered building the empty workbook through `addRelationship` and `addOverrideContentType`, which would remove even more XML text. However, those functions decide for themselves how attributes and ids are written, so the bytes could differ. Benchmarks and tests start from `emptyWorkbook()`, and one helper reads `xl/styles.xml` out of it by name, so I keep generating the text directly.

For that text, `emptyWorkbook` loops over the workbook, worksheet, styles and shared strings kinds, in that order, and appends one Override element for each. This is the order the literal has now. A `relationshipsXml` helper writes a relationships part from a folder and a list of kinds, numbering them rId1, rId2 and so on, and it drops the folder from the front of each name to get the relative target.

Take the shared strings in the empty workbook as an example. The present literal gives `Id="rId3"`, a type ending in `/relationships/sharedStrings` and the target `sharedStrings.xml`. With the helper, the folder is `xl/` and the shared strings are the third kind in the list, so the number is 3, and taking the three characters of `xl/` off `xl/sharedStrings.xml` leaves `sharedStrings.xml`. The attributes stand in the same order, so the element is identical. For the root relationships the folder is empty, so the target stays `xl/workbook.xml`, also as it is now.

The order of the list passed for the workbook's relationships carries meaning, because the workbook part names its sheet by `r:id="rId1"`. The worksheet kind must therefore come first. I keep a comment next to that call, since a reordering would compile and yet point the sheet at the wrong part.

On the saving side, take a workbook without styles whose fill added a format, with no `xl/styles1.xml` in the package yet. At present `m_stylesPart` becomes `xl/styles1.xml`, the relationship is added with the target `/xl/styles1.xml`, and the Override is added for the same absolute name. With `linkPart` the target is built once as `/` plus the part name and used for both calls, so both values are the same as before. The numbered pattern for new styles stays as it is. New shared strings keep their fixed name, now taken from the kind.

The drawing is the one place where the order of the two calls changes: the Override is added before the relationship today, and `linkPart` does it the other way round. The two calls concern different parts, [Content_Types].xml and the sheet's relationships, and the drawing part itself is still set before either of them. I therefore expect the same package, and the returned id still goes straight to `setDrawingId`.

In `load`, the early weighing reads the styles part through a second lookup of the same relationship. `m_stylesPart` was already filled from that lookup earlier in the function, and nothing in between should change the package's relationships, so I pass the member instead. The weighing list keeps its order of worksheets, chart sheets, shared strings and styles. Chart sheets stay a bare segment there, because this code never writes one and a full kind would carry fields nobody reads.

I also give the name `[Content_Types].xml` a constant, since `load` mentions it three times and `emptyWorkbook` once. It belongs to the same concern, because that part is where the kinds' content types end up, and a misspelling there would be just as silent.

Tests should pin the result, not the helpers. One compares the parts of `emptyWorkbook()` with their expected text, above all the content types and the two relationships parts. Others save a workbook that came without styles, without shared strings or without a drawing, and check that the new part is linked and typed exactly once. Existing tests that open, fill and save workbooks should pass unchanged, since no result is meant to differ.

@@ -37,6 +37,70 @@
     return QLatin1String(relBase) + QLatin1String(name);
 }
 
+// Prefix of the namespaces of the package's own parts: its content types and its relationships.
+const char *const packageBase = "http://schemas.openxmlformats.org/package/2006/";
+
+// The part that declares the content type of every other one.
+const char *const contentTypesPart = "[Content_Types].xml";
+
+// A kind of part this file writes as well as reads, described here once for creating, loading and
+// saving. Kinds that are only followed (chart sheets, tables) are asked for by their segment.
+struct PartKind
+{
+    const char *relation;    // the last segment of the relationship type leading to it
+    const char *contentType; // what the content types declare it as
+    const char *nameInEmpty; // its name in an empty workbook, null when that has none
+};
+
+const PartKind workbookKind = {"officeDocument",
+                               "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+                               "xl/workbook.xml"};
+const PartKind worksheetKind = {"worksheet",
+                                "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml",
+                                "xl/worksheets/sheet1.xml"};
+const PartKind stylesKind = {"styles",
+                             "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml",
+                             "xl/styles.xml"};
+const PartKind sharedStringsKind = {"sharedStrings",
+                                    "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml",
+                                    "xl/sharedStrings.xml"};
+const PartKind drawingKind = {"drawing", "application/vnd.openxmlformats-officedocument.drawing+xml", nullptr};
+
+QString relType(const PartKind &kind)
+{
+    return relType(kind.relation);
+}
+
+// The first part of a kind that source links to, empty when it links to none. An empty source is
+// the package root.
+QString linkedPart(const OoxmlPackage &package, const QString &source, const PartKind &kind)
+{
+    return package.relationshipTargets(source, relType(kind)).value(0);
+}
+
+// Links a new part from source and declares its content type. Returns the relationship's id.
+QString linkPart(OoxmlPackage &package, const QString &source, const PartKind &kind, const QString &part)
+{
+    const QString target = QLatin1Char('/') + part;
+    const QString id = package.addRelationship(source, relType(kind), target);
+    package.addOverrideContentType(target, QString::fromLatin1(kind.contentType));
+    return id;
+}
+
+// The text of an empty workbook's relationships part: one relationship per kind, numbered from
+// rId1 in the order given, with targets relative to folder ("xl/", or empty for the root).
+QString relationshipsXml(const QString &folder, const std::vector<PartKind> &kinds)
+{
+    QString xml = QStringLiteral("<Relationships xmlns=\"%1relationships\">").arg(QLatin1String(packageBase));
+    int number = 0;
+    for (const PartKind &kind : kinds)
+        xml += QStringLiteral("<Relationship Id=\"rId%1\" Type=\"%2\" Target=\"%3\"/>")
+                   .arg(QString::number(++number), relType(kind),
+                        QString::fromLatin1(kind.nameInEmpty).mid(folder.size()));
+    xml += QStringLiteral("</Relationships>");
+    return xml;
+}
+
 // Decides by the last suffix only, ignoring case: "Book.XLS" counts, but "book.xls.xlsx" does not.
 bool isXls(const QString &path)
 {
@@ -86,44 +150,37 @@
 {
     static const char *const head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
     const QString main = QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
-    const QString ct = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.");
     OoxmlPackage p;
     // Every XML part gets the same UTF-8 declaration in front of its text.
     auto put = [&p](const char *name, const QString &xml) {
         p.setPart(QString::fromLatin1(name), QByteArray(head) + xml.toUtf8());
     };
-    put("[Content_Types].xml",
-        QStringLiteral("<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+    QString overrides;
+    for (const PartKind &kind : {workbookKind, worksheetKind, stylesKind, sharedStringsKind})
+        overrides += QStringLiteral("<Override PartName=\"/%1\" ContentType=\"%2\"/>")
+                         .arg(QLatin1String(kind.nameInEmpty), QLatin1String(kind.contentType));
+    put(contentTypesPart,
+        QStringLiteral("<Types xmlns=\"%1content-types\">"
                        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
                        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                       "<Override PartName=\"/xl/workbook.xml\" ContentType=\"%1sheet.main+xml\"/>"
-                       "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"%1worksheet+xml\"/>"
-                       "<Override PartName=\"/xl/styles.xml\" ContentType=\"%1styles+xml\"/>"
-                       "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"%1sharedStrings+xml\"/>"
-                       "</Types>")
-            .arg(ct));
-    put("_rels/.rels", QStringLiteral("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                                      "<Relationship Id=\"rId1\" Type=\"%1officeDocument\" Target=\"xl/workbook.xml\"/>"
-                                      "</Relationships>")
-                           .arg(QLatin1String(relBase)));
-    // The workbook's rId1 resolves through xl/_rels/workbook.xml.rels, written below, to
-    // worksheets/sheet1.xml.
-    put("xl/workbook.xml", QStringLiteral("<workbook xmlns=\"%1\" xmlns:r=\"%2\"><bookViews><workbookView/></bookViews>"
-                                          "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>")
-                               .arg(main, QLatin1String(relBase).chopped(1)));
+                       "%2</Types>")
+            .arg(QLatin1String(packageBase), overrides));
+    put("_rels/.rels", relationshipsXml(QString(), {workbookKind}));
+    put(workbookKind.nameInEmpty,
+        QStringLiteral("<workbook xmlns=\"%1\" xmlns:r=\"%2\"><bookViews><workbookView/></bookViews>"
+                       "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>")
+            .arg(main, QLatin1String(relBase).chopped(1)));
+    // The worksheet comes first: the workbook above names its sheet by rId1.
     put("xl/_rels/workbook.xml.rels",
-        QStringLiteral("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                       "<Relationship Id=\"rId1\" Type=\"%1worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-                       "<Relationship Id=\"rId2\" Type=\"%1styles\" Target=\"styles.xml\"/>"
-                       "<Relationship Id=\"rId3\" Type=\"%1sharedStrings\" Target=\"sharedStrings.xml\"/>"
-                       "</Relationships>")
-            .arg(QLatin1String(relBase)));
-    put("xl/worksheets/sheet1.xml", QStringLiteral("<worksheet xmlns=\"%1\" xmlns:r=\"%2\"><sheetData/></worksheet>")
-                                        .arg(main, QLatin1String(relBase).chopped(1)));
+        relationshipsXml(QStringLiteral("xl/"), {worksheetKind, stylesKind, sharedStringsKind}));
+    put(worksheetKind.nameInEmpty,
+        QStringLiteral("<worksheet xmlns=\"%1\" xmlns:r=\"%2\"><sheetData/></worksheet>")
+            .arg(main, QLatin1String(relBase).chopped(1)));
     // Set directly rather than through put, so no declaration is prepended to the bytes XlsxStyles
     // supplies.
-    p.setPart(QStringLiteral("xl/styles.xml"), XlsxStyles::emptyPart());
-    put("xl/sharedStrings.xml", QStringLiteral("<sst xmlns=\"%1\" count=\"0\" uniqueCount=\"0\"/>").arg(main));
+    p.setPart(QString::fromLatin1(stylesKind.nameInEmpty), XlsxStyles::emptyPart());
+    put(sharedStringsKind.nameInEmpty,
+        QStringLiteral("<sst xmlns=\"%1\" count=\"0\" uniqueCount=\"0\"/>").arg(main));
     return p;
 }
 
@@ -167,14 +224,15 @@
     m_overBudget.clear();
     // The first officeDocument target of the package root is the workbook. An empty result fails
     // the load just below.
-    m_workbookPart = m_package.relationshipTargets(QString(), relType("officeDocument")).value(0);
+    m_workbookPart = linkedPart(m_package, QString(), workbookKind);
     // Every part the fill parses is weighed together, by what the zip
     // declares, before the first is inflated.
     if (!m_workbookPart.isEmpty()) {
         QStringList parsed{m_workbookPart};
-        for (const char *type : {"worksheet", "chartsheet", "sharedStrings", "styles"})
+        for (const char *type :
+             {worksheetKind.relation, "chartsheet", sharedStringsKind.relation, stylesKind.relation})
             parsed += m_package.relationshipTargets(m_workbookPart, relType(type));
-        parsed << QStringLiteral("[Content_Types].xml");
+        parsed << QString::fromLatin1(contentTypesPart);
         if (!m_package.weigh(parsed))
             return false;
     }
@@ -182,7 +240,7 @@
         return false;
     // The result of parsing the shared strings is not checked here; only the root element's name
     // is checked next.
-    m_stringsPart = m_package.relationshipTargets(m_workbookPart, relType("sharedStrings")).value(0);
+    m_stringsPart = linkedPart(m_package, m_workbookPart, sharedStringsKind);
     m_stringsDoc.reset();
     if (!m_stringsPart.isEmpty())
         m_package.parsePart(m_stringsPart, m_stringsDoc);
@@ -195,7 +253,7 @@
         return false;
     }
     m_strings = std::make_unique<XlsxStrings>(m_stringsDoc);
-    m_stylesPart = m_package.relationshipTargets(m_workbookPart, relType("styles")).value(0);
+    m_stylesPart = linkedPart(m_package, m_workbookPart, stylesKind);
     m_stylesDoc.reset();
     // A missing styles part does not count as unreadable: XlsxStyles starts from an empty document
     // marked usable. Only a named part that fails to parse passes false.
@@ -261,7 +319,7 @@
     }
     // Parts a fill may add where the template names them or has none yet,
     // as it names them: a name no package may hold refuses the template now.
-    QStringList added{QStringLiteral("[Content_Types].xml"), m_stringsPart, m_stylesPart,
+    QStringList added{QString::fromLatin1(contentTypesPart), m_stringsPart, m_stylesPart,
                       OoxmlPackage::relsPartName(m_workbookPart)};
     for (const auto &sheet : m_sheets)
         added << OoxmlPackage::relsPartName(sheet->part);
@@ -270,10 +328,10 @@
         return false;
     // What filling reads later is weighed now, so that a refusal comes at
     // the open and not halfway through a fill.
-    m_package.part(QStringLiteral("[Content_Types].xml"));
-    m_package.part(m_package.relationshipTargets(m_workbookPart, relType("styles")).value(0));
+    m_package.part(QString::fromLatin1(contentTypesPart));
+    m_package.part(m_stylesPart);
     for (const auto &sheet : m_sheets)
-        for (const QString &drawing : m_package.relationshipTargets(sheet->part, relType("drawing"))) {
+        for (const QString &drawing : m_package.relationshipTargets(sheet->part, relType(drawingKind))) {
             m_package.part(drawing);
             m_package.part(OoxmlPackage::relsPartName(drawing));
         }
@@ -605,10 +663,7 @@
             // A workbook without styles gets a part named from the pattern, such as
             // xl/styles1.xml, linked from the workbook and typed before it is written.
             m_stylesPart = unusedPart(QStringLiteral("xl/styles%1.xml"));
-            m_package.addRelationship(m_workbookPart, relType("styles"), QLatin1Char('/') + m_stylesPart);
-            m_package.addOverrideContentType(
-                QLatin1Char('/') + m_stylesPart,
-                QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"));
+            linkPart(m_package, m_workbookPart, stylesKind, m_stylesPart);
         }
         m_package.setPart(m_stylesPart, OoxmlPackage::writeXml(m_stylesDoc));
     }
@@ -629,11 +684,8 @@
     // takes the fixed name xl/sharedStrings.xml.
     if (m_strings->size() > 0 || !m_stringsPart.isEmpty()) {
         if (m_stringsPart.isEmpty()) {
-            m_stringsPart = QStringLiteral("xl/sharedStrings.xml");
-            m_package.addRelationship(m_workbookPart, relType("sharedStrings"), QStringLiteral("/xl/sharedStrings.xml"));
-            m_package.addOverrideContentType(
-                QStringLiteral("/xl/sharedStrings.xml"),
-                QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"));
+            m_stringsPart = QString::fromLatin1(sharedStringsKind.nameInEmpty);
+            linkPart(m_package, m_workbookPart, sharedStringsKind, m_stringsPart);
         }
         m_strings->finish(references);
         m_package.setPart(m_stringsPart, OoxmlPackage::writeXml(m_stringsDoc));
@@ -717,9 +769,7 @@
     // document over the part.
     OoxmlPackage::parseXml(XlsxDrawing::emptyPart(), *doc);
     m_package.setPart(part, XlsxDrawing::emptyPart());
-    m_package.addOverrideContentType(QLatin1Char('/') + part,
-                                     QStringLiteral("application/vnd.openxmlformats-officedocument.drawing+xml"));
-    sheet.cells->setDrawingId(m_package.addRelationship(sheet.part, relType("drawing"), QLatin1Char('/') + part));
+    sheet.cells->setDrawingId(linkPart(m_package, sheet.part, drawingKind, part));
     *partName = part;
     return m_drawings.emplace(part, std::move(doc)).first->second.get();
 }
